The figure dialog tests promise to run without showing a window, but the recorder handles only dialogs run through exec, and beeps. A message box, file dialog or colour dialog opened by a figure would still appear for real and leave the run waiting for a person. Such windows should stay unseen, be dismissed, and count as shown, so that an unexpected one fails the test.

DialogRecorder stands in for the KwDialogs instance, and the comment at the top says that the tests check each figure type without showing a window. The recorder keeps that promise only for what passes through exec and for beeps. KwDialogs also has virtual functions for message boxes, for the open, save and folder dialogs, and for the colour dialog, and its defaults show the real Qt dialogs. Since the recorder inherits those defaults, an edit path that reaches one of them opens a real modal window in the middle of the test, and the run stops there until somebody closes it.

The cause is that the recorder is incomplete, so the remedy belongs in the recorder. I override the five remaining window functions and put an entry for each call into the same shown list that holds the dialog class names. A separate counter for unexpected windows would need a new check in both tests, and a later test could forget it. With the shared list, the existing expectations of exactly one dialog in one test and no dialog in the other also cover these windows.

Take a figure that calls KwDialogs::warning with the title "Ruler" and the text "Bad length" before it opens its own dialog. That shorthand goes through message, so at present a real warning box appears and the test waits. With the override, shown first receives "message box: Ruler: Bad length" and the call returns at once. The dialog's class name then follows as a second entry, and the expectation of exactly one dialog fails. Likewise, a colour dialog titled "Fill" leaves "colour dialog: Fill" in the list and hands back an invalid colour, so a figure that should only beep no longer passes.

The return values have to let the caller carry on sensibly. KwDialogs documents an invalid colour as the answer for a cancelled colour dialog, so a default QColor is right there. The file functions return an empty string, which is what Qt's own file dialogs give on cancel. For a message box I return defaultButton, because the caller chose that value itself; a fixed Cancel might not be among the buttons offered. This does mean that a question whose default is Yes is answered with Yes, which is acceptable because the recorded entry already makes the test fail.

The entries start with the kind of window, so they cannot be mistaken for a dialog's class name. The two comments that describe the recorder have to mention the additional windows. No table row needs to change: the rows probably never reach these functions today, since a real box would already hold up an unattended run. I don't add a test for the recorder itself, because the two table tests pin down what matters, namely that no extra window goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks which properties dialog, if any, each figure type opens, without showing a window. A
  * DialogRecorder takes the place of the KwDialogs instance, notes the class name of a dialog
- * passed to exec and cancels it, and counts beeps. One table test expects exactly one dialog and
+ * passed to exec and cancels it, notes message boxes and file and colour dialogs by their kind
+ * and dismisses them unseen, and counts beeps. One table test expects exactly one dialog and
  * no beep, the other no dialog and one beep. The recorder must be installed before editProperties
  * runs and is removed in cleanup after each row.
  */
@@ -18,10 +19,42 @@
 
 namespace T = KwFigureType;
 
-// Cancels every dialog and keeps the class of each one shown, and counts the beeps.
+// Cancels every dialog and keeps the class of each one shown (the kind and title of a message
+// box, file dialog or colour dialog), and counts the beeps.
 class DialogRecorder : public KwDialogs
 {
 public:
+    // No figure is expected to open one of these; the base class would show the real window and
+    // wait for a person. Noted in the same list, they fail the checks of both tests instead.
+    int message(QWidget *, Icon, const QString &title, const QString &text, int,
+                int defaultButton) override
+    {
+        shown << QStringLiteral("message box: %1: %2").arg(title, text);
+        return defaultButton;
+    }
+    // The file dialogs answer with an empty name, as cancelled ones do.
+    QString openFileName(QWidget *, const QString &caption, const QString &, const QString &,
+                         QString *) override
+    {
+        shown << QStringLiteral("open file dialog: ") + caption;
+        return QString();
+    }
+    QString saveFileName(QWidget *, const QString &caption, const QString &, const QString &,
+                         QString *) override
+    {
+        shown << QStringLiteral("save file dialog: ") + caption;
+        return QString();
+    }
+    QString existingDirectory(QWidget *, const QString &caption, const QString &) override
+    {
+        shown << QStringLiteral("folder dialog: ") + caption;
+        return QString();
+    }
+    QColor color(const QColor &, QWidget *, const QString &title, bool) override
+    {
+        shown << QStringLiteral("colour dialog: ") + title;
+        return QColor();
+    }
     // The name is noted at once as text, so nothing depends on the dialog still existing when the
     // test reads the list. Returning Rejected makes the caller take its cancel path, which leaves
     // the figure unedited.
